The ATC decoder cannot produce full white. A 5-bit red or blue end point of 31 decodes to 248, the first colour's green stops at 251, and the approximated thirds in between lose a little more. White areas therefore come out dim and slightly green when textures are decoded on the CPU.

Please add a build option, KITE_ATITC_FULL_RANGE_COLOR, that lets decoded colours span 0 to 255 and uses a true division by three for the in-between colours. It should be off by default, and with it off the decoded bytes must stay as they are today.

The loss comes from how the end points are widened. expandColor0 and expandColor1 shift the 5-bit red and blue left by 3 and leave the low three bits at zero, so the largest field value, 31, becomes 248. Green is treated differently: it goes through a six-bit value g6 whose top bits are repeated at the bottom, so a six-bit 63 in c1 reaches 255. In c0 the green has only five bits and gets a zero as its sixth, so its 31 becomes 62 and then 251.

A second, smaller loss sits in the interpolation. Entries 1 and 2 of the palette are meant to be thirds between the end points, but the division is done as a multiplication by 21 and a shift by 6. Since 21/64 is a little less than one third, the result is low for bright values: even if both end points were 255, the sum 765 would give 251. Fixing only the end points would therefore leave a visible step between entries that should be identical.

Take a block with c0 = 0x7FFF and c1 = 0xFFFF, which is white at both ends in the mode where bit 15 is clear. Today entry 0 is (248, 251, 248) and entry 3 is (248, 255, 248). Entry 1 is (244, 248, 244) and entry 2 is (244, 249, 244). A flat white block thus holds four different colours, all of them tinted towards green. With the option on, the end points are 255 in each colour channel and 765 / 3 is 255, so the four entries become the same white.

I do not want to change the default. decodeATITC is called from Texture2D and ImageATITC, and the decoder tests call it directly with colour-only and alpha blocks, so probably some expected pixels are written against the present arithmetic. Content may also have been tuned by eye to it. An option that is off unless the build asks for it adds the better range without moving anyone's pixels.

A runtime choice would be the other obvious form, but it needs a new parameter or a new ATITCDecodeFlag value. Both belong to the public header, and each caller would then have to decide what to pass. The choice is really one for the whole build, because textures decoded with different ranges would not match next to each other. A preprocessor macro with a default of 0, turned once into a constexpr bool, fits that. The code then uses ordinary conditional expressions, so both variants are compiled in every build and neither can rot unnoticed. The macro has to be defined for the compilation of this source file, as nothing else reads it.

For the widening I follow the habit that green already has, which is to repeat the top bits in the low ones. For a 5-bit value v that is (v << 3) | (v >> 2), which maps 0 to 0 and 31 to 255 with even steps between. One helper, expand5, can hold both forms and serve red and blue in both colours. The shift-only form stays as its default result.

Green in c0 deserves its own thought. I could repeat its top bit into the sixth bit and keep the g6 path, but then a grey with all fields at 16 would give 132 for red and blue and 134 for green. Sending the 5-bit green through expand5 gives 132 for all three, so every grey in c0 stays neutral when the option is on. Today the same 0x4210 gives (128, 130, 128). The green of c1 has six real bits and already reaches 255, so its expression needs no change.

For the thirds, a second helper takes the colour that counts twice and the one that counts once, which lets entries 1 and 2 share it with their arguments swapped. In full-range mode it divides by 3 and truncates, which matches the truncating division in the interpolated alpha table. With a field of 30 at one end and 0 at the other, red gives 240 today and thirds of 157 and 78. With the option on it gives 247, 164 and 82. The sum never exceeds 765, so the result always fits in a byte.

The mode with the darkened entry needs no new arithmetic. It subtracts a quarter of col1 from col0, and with the brighter end point the lowest results move slightly: 16 - 248 / 4 is -46, whereas 16 - 255 / 4 is -47. The existing clamp handles both, but the comment gives only the first figure, so I want it to mention the second as well. Alpha is not touched, because both expand functions still store the alpha they are given.

Tests should pin both builds. The existing cases cover the default and must pass unchanged. A second build of the decoder with the option set to 1 should check that the 0x7FFF and 0xFFFF block is 255 in each channel for all four indices, that a c0 of 0x4210 gives 132 three times, and that the 30-and-0 red pair gives 247, 164, 82 and 0. A black block that stays 0 completes the range at the lower end.

@@ -3,23 +3,52 @@
  * decodeATITC maps the flag to an alpha layout and hands decodeBlocks a callback; for each block
  * that callback builds four palette entries from the two end-point colours, and the walk then
  * applies the pixel indices and any separate alpha. Nothing is kept between blocks or calls.
+ *
+ * Building this file with KITE_ATITC_FULL_RANGE_COLOR set to 1 makes the colours span 0 to 255;
+ * by default the brightest red and blue are 248.
  */
 #include "kite/renderer/ATITC.h"
 
 #include "kite/renderer/BlockDecoding.h"
 
+// Build option: 1 widens the end points to the full 0-255 range and divides exactly by 3 for the
+// colours between them. 0, the default, keeps the shift-only widening and the approximate thirds.
+#ifndef KITE_ATITC_FULL_RANGE_COLOR
+#define KITE_ATITC_FULL_RANGE_COLOR 0
+#endif
+
 namespace kite {
 
 namespace {
 
+constexpr bool kFullRangeColor = KITE_ATITC_FULL_RANGE_COLOR != 0;
+
+// Widens a 5-bit channel to eight bits. The low bits are 0 by default, so 31 gives 248; with full
+// range they repeat the top bits, so 31 gives 255.
+inline uint8_t expand5(unsigned v)
+{
+    return uint8_t(kFullRangeColor ? (v << 3) | (v >> 2) : v << 3);
+}
+
+// The colour a third of the way from `twice` to `once`. By default, multiplying by 21 and shifting
+// by 6 stands in for a division by 3: 240 and 0 give 480 * 21 >> 6 = 157, and swapped they give 78.
+// That falls short for bright colours (255 and 255 give 251), so full range divides exactly.
+inline uint8_t mixTwoToOne(int twice, int once)
+{
+    const int sum = 2 * twice + once;
+    return uint8_t(kFullRangeColor ? sum / 3 : (sum * 21) >> 6);
+}
+
 // c0: bit 15 selects the mode, then 5:5:5 with red in bits 10-14. Its 5-bit
-// green is widened to six bits (low bit 0) so both colours expand alike.
+// green is widened to six bits (low bit 0) so both colours expand alike; with
+// full range it expands as red and blue do, which keeps greys neutral.
 inline void expandColor0(uint16_t c, uint8_t out[4], uint8_t alpha)
 {
-    unsigned g6 = ((c >> 5) & 0x1F) << 1;
-    out[0] = uint8_t(((c >> 10) & 0x1F) << 3);
-    out[1] = uint8_t((g6 << 2) | (g6 >> 4));
-    out[2] = uint8_t((c & 0x1F) << 3);
+    unsigned g5 = (c >> 5) & 0x1F;
+    unsigned g6 = g5 << 1;
+    out[0] = expand5((c >> 10) & 0x1F);
+    out[1] = kFullRangeColor ? expand5(g5) : uint8_t((g6 << 2) | (g6 >> 4));
+    out[2] = expand5(c & 0x1F);
     out[3] = alpha;
 }
 
@@ -27,9 +56,9 @@
 inline void expandColor1(uint16_t c, uint8_t out[4], uint8_t alpha)
 {
     unsigned g6 = (c >> 5) & 0x3F;
-    out[0] = uint8_t(((c >> 11) & 0x1F) << 3);
+    out[0] = expand5((c >> 11) & 0x1F);
     out[1] = uint8_t((g6 << 2) | (g6 >> 4));
-    out[2] = uint8_t((c & 0x1F) << 3);
+    out[2] = expand5(c & 0x1F);
     out[3] = alpha;
 }
 
@@ -45,17 +74,15 @@
     if ((c0 & 0x8000) == 0) {
         for (int k = 0; k < 3; ++k) {
             palette[0][k] = col0[k];
-            // Multiplying by 21 and shifting by 6 stands in for a division by 3: end points 240
-            // and 0 give 480 * 21 >> 6 = 157 here and 78 in the next entry.
-            palette[1][k] = uint8_t(((2 * col0[k] + col1[k]) * 21) >> 6);
-            palette[2][k] = uint8_t(((col0[k] + 2 * col1[k]) * 21) >> 6);
+            palette[1][k] = mixTwoToOne(col0[k], col1[k]);
+            palette[2][k] = mixTwoToOne(col1[k], col0[k]);
             palette[3][k] = col1[k];
         }
     } else {
         for (int k = 0; k < 3; ++k) {
             // In this mode entry 0 is black and entry 1 a darkened col0. The difference can go
-            // negative, as 16 - 248 / 4 = -46 does, and would wrap to a bright byte without the
-            // clamp.
+            // negative, as 16 - 248 / 4 = -46 does (16 - 255 / 4 = -47 with full range), and would
+            // wrap to a bright byte without the clamp.
             int lowered = int(col0[k]) - int(col1[k]) / 4;
             palette[0][k] = 0;
             palette[1][k] = uint8_t(lowered < 0 ? 0 : lowered);
